The writer benchmarks time RTF output of the whole report only. A user who copies a few paragraphs out of a long document also goes through that writer, and no figure shows whether such a small write gets slower as the document around it grows, or as the passage lies further from the start. Please time the writing of a short passage of fixed length into memory, taken from the beginning, the middle and the end of the report, at the document sizes the whole-report memory benchmark uses. The existing benchmarks should keep their names and measure what they do now.

The memory benchmark builds a report of a given number of paragraphs and writes all of it into a fresh TMemoryStream on each iteration. The writing goes through Write, which passes WriteRTF a fixed range: item 0 at its start offset to item n - 1 at its end offset. Time and output therefore grow together, and a linear fit is the expected answer.

That answer says nothing about a short write out of a long document. WriteRTF already takes a first and a last item, so writing a range is a normal use of it, and the document options include copying RTF automatically, which probably writes just the selection. If the writer did some work over the whole document before the first byte of a small range, the whole-document figures would hide it, because that work would also be linear and would merge into the rest.

The need is thus a case where the output stays the same and only the surroundings change. I take 100 paragraphs as the fixed length and let the report grow over the sizes already used, from 12500 to 100000. The fit then has a clear reading: a constant curve means the surroundings cost nothing, while a linear one means the writer walks through them.

Position matters as much as size. A writer that has to look back from the first item, for example to find the number of a list marker, could be quick at the beginning and slow near the end. One passage at one place would not separate these causes, so I measure three places. Each is registered under its own name, which gives each its own complexity fit instead of one fit over mixed data.

The passages must hold the same content, or the comparison is spoiled. The report puts a marker at every tenth paragraph, restarts the list at every fiftieth and places a chart at every thousandth. A plain end passage in a report of 100000 paragraphs would cover paragraphs 99900 to 99999 and include the chart at 99999, while the one in a report of 12500 would cover 12400 to 12499 and include none. I therefore round the starting paragraph down to a multiple of 1000. Every passage then begins where the pattern begins and holds no chart. The end passage may lie up to 999 paragraphs earlier than it could, which is a small distance at these sizes.

WriteRTF works in items, not paragraphs, so I need the first item of a given paragraph. The document can say whether an item starts a paragraph, and a simple walk that counts those items gives the index. I prefer this to computing the index from the number of runs per paragraph, because such a formula would silently go wrong if the report builder changed its runs. The walk is linear, but it happens before the timed loop and does not enter the figures.

Take 12500 paragraphs as an example. The report builder adds 27 items for every ten paragraphs, so there are probably 33750 items, and the present Write passes 0 and 33749. The new code still passes that pair for the whole document. For the end passage the start is 12400, rounded down to 12000, so the range runs from item 32400 to item 32669, which is 270 items.

At 100000 paragraphs the end passage starts from 99900 and is rounded to 99000, which gives items 267300 to 267569, again 270. The middle passage of the 16384 size starts at 8192 and is rounded to 8000. The beginning passage starts at paragraph 0 at every size. Because the counts should agree everywhere, I report the number of items beside the number of bytes, so that a passage of the wrong extent shows up in the output.

To avoid a second copy of the WriteRTF argument list, I put the call in WriteItems, which takes a first and a last item, and let Write call it with 0 and the last index. Write keeps its signature and its range, so the file benchmark, which also calls it, needs no change. It also keeps its condition that the document has at least one item, and the comment goes on saying so.

The timed loop is shared for the same reason. TimeMemoryWrites creates the fresh stream in each iteration, skips with "not written" on failure, records the size and sets the complexity number from the document size. RtfToMemory hands it the full range and keeps its name, its bytes counter and its registration. The only difference there is that the item count is read once before the loop and not in each iteration, which should not matter beside writing a whole report.

The end passage subtracts 100 from the paragraph count, and a report shorter than that would give a passage of fewer than 100 paragraphs. The smallest registered size is 12500, and the sizes are set in the registrations, so I state the requirement in a comment and add no handling for a case that does not arise. The passages are registered in microseconds, since 100 paragraphs should take far less time than the whole report. Building the report for each run remains outside the timing, though three more families over five sizes do make the complete program take longer.

There is no separate test to write for a benchmark program, but a run has clear things to check. The item counter should be 270 for all fifteen passages, and the bytes counter should agree between them as well, since the list restarts at each starting paragraph. The time may or may not be constant, and that is the open question, so the introductory comment says what the measurement shows without promising a result. I also limit its statement about linear time to writing the whole document, because it would otherwise appear to cover the passages too.

@@ -1,8 +1,11 @@
 // Writing a report-like document of many paragraphs as RTF, into memory and
 // into a file through the atomic file stream, beside the toolkit's own
 // rich-text document writing the same paragraphs as HTML. The complexity
-// fit over several sizes shows that time stays linear in paragraphs; the
-// file write reports the peak of memory allocated while writing.
+// fit over several sizes shows that time stays linear in paragraphs when the
+// whole document is written; the file write reports the peak of memory
+// allocated while writing. An excerpt of fixed length, written from the
+// start, the middle and the end of documents of the same sizes, shows what
+// the length of the document around it costs.
 #include <benchmark/benchmark.h>
 
 #include "AllocCount.h"
@@ -33,6 +36,14 @@
 
 using namespace richtext;
 
+// The paragraphs of an excerpt, and the number of paragraphs after which the report repeats itself
+// (its rarest part, the chart, is the last paragraph of every thousand).
+constexpr int kExcerptParagraphs = 100;
+constexpr int kReportPeriod = 1000;
+
+// Where in the document an excerpt is taken from.
+enum class TExcerptAt { Start, Middle, End };
+
 // The document keeps a pointer to the style, so the style is declared first and outlives it.
 struct TReport {
     TDVStyle style;
@@ -44,27 +55,64 @@
         benchdoc::SetUpReportSheet(style);
         benchdoc::BuildReport(doc, paragraphs);
     }
-    // Writes the whole document, from the start of item 0 to the end of item n - 1. It needs at
-    // least one item: with n = 0 the last index would be -1.
-    bool Write(platform::TStream& stream) {
-        const int n = doc.ItemListCount();
-        return doc.WriteRTF(stream, "", 0, doc.ItemStartOffset(0), n - 1, doc.ItemEndOffset(n - 1), false, 0,
+    // Writes the items first to last, from the start of the one to the end of the other.
+    bool WriteItems(platform::TStream& stream, int first, int last) {
+        return doc.WriteRTF(stream, "", first, doc.ItemStartOffset(first), last, doc.ItemEndOffset(last), false, 0,
                             platform::clNone, nullptr);
     }
+    // Writes the whole document. It needs at least one item: with none the last index would be -1.
+    bool Write(platform::TStream& stream) { return WriteItems(stream, 0, doc.ItemListCount() - 1); }
+    // The first item of a paragraph (counted from 0); the number of items when the document has no
+    // such paragraph. Walks the items from the start, so it is kept out of the timed loops.
+    int FirstItemOf(int paragraph) const {
+        const int n = doc.ItemListCount();
+        int current = -1;
+        for (int i = 0; i < n; ++i)
+            if (doc.StartsParagraph(i) && ++current == paragraph) return i;
+        return n;
+    }
 };
+
+// Times the writing of the items first to last into memory; the complexity is fitted over the size
+// of the whole document, also when only a part of it is written.
+void TimeMemoryWrites(benchmark::State& state, TReport& report, int first, int last) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // A fresh stream for each iteration, so the growth of its memory is part of the time.
+        platform::TMemoryStream ms;
+        if (!report.WriteItems(ms, first, last)) state.SkipWithError("not written");
+        bytes = ms.Size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(state.range(0));
+}
 
 void RtfToMemory(benchmark::State& state) {
     DVScreenPixelsPerInchOverride = 96;
     TReport report(static_cast<int>(state.range(0)));
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        // A fresh stream for each iteration, so the growth of its memory is part of the time.
-        platform::TMemoryStream ms;
-        if (!report.Write(ms)) state.SkipWithError("not written");
-        bytes = ms.Size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetComplexityN(state.range(0));
+    TimeMemoryWrites(state, report, 0, report.doc.ItemListCount() - 1);
+}
+
+// The paragraph an excerpt starts at. It is rounded down to a whole period of the report, so every
+// excerpt holds the same paragraphs. The document must be at least as long as the excerpt.
+int ExcerptStart(TExcerptAt at, int paragraphs) {
+    int start = 0;
+    if (at == TExcerptAt::Middle) start = paragraphs / 2;
+    if (at == TExcerptAt::End) start = paragraphs - kExcerptParagraphs;
+    return start - start % kReportPeriod;
+}
+
+void RtfExcerpt(benchmark::State& state, TExcerptAt at) {
+    DVScreenPixelsPerInchOverride = 96;
+    const int paragraphs = static_cast<int>(state.range(0));
+    TReport report(paragraphs);
+    const int start = ExcerptStart(at, paragraphs);
+    const int first = report.FirstItemOf(start);
+    // The last item is the one before the paragraph that follows the excerpt.
+    const int last = report.FirstItemOf(start + kExcerptParagraphs) - 1;
+    TimeMemoryWrites(state, report, first, last);
+    // The same for every size and place; a difference means the excerpts cannot be compared.
+    state.counters["items"] = static_cast<double>(last - first + 1);
 }
 
 void RtfToFile(benchmark::State& state) {
@@ -111,6 +159,13 @@
 // 100000. Complexity without an argument lets the library choose the best-fitting curve.
 BENCHMARK(RtfToMemory)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(RtfToFile)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+// One family for each place, so each gets a fit of its own.
+BENCHMARK_CAPTURE(RtfExcerpt, start, TExcerptAt::Start)
+    ->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(RtfExcerpt, middle, TExcerptAt::Middle)
+    ->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(RtfExcerpt, end, TExcerptAt::End)
+    ->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(QtToHtml)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
